Pasting a telephone number copied from a contact list or a web page can be refused although it looks correct. The text carries invisible formatting characters, or a typographic hyphen or dash instead of "-", and the refusal quotes a number in which nothing looks wrong. Such a paste should be taken as the number the user sees. Pastes with other foreign characters must still be refused whole.

Colle_numero prepares the clipboard text with simplified() only. That call trims the text and reduces runs of white space, but it leaves Unicode format characters and typographic dashes in place. The function then builds the text as it would read after the paste and hands it to Numero_vers_tel, which accepts digits, "+" and "-" with blanks and dots as separators, and returns false for any other character. A single direction mark is therefore enough to refuse a good number. The refusal also quotes that same text, so the user reads a number that looks right next to a rule it seems to respect.

Take an empty field and a clipboard holding U+202A, then "+33 6 12 34 56 78", then U+202C. Today both marks survive simplified(), the parse fails and Signale_refus shows the number with no visible fault. With the cleaning in place, t is "+33 6 12 34 56 78", which holds 12 characters once the blanks are dropped, so it is inserted. Likewise "0612", U+2011 and "34" is refused now, and becomes "0612-34", exactly what the same paste with a plain "-" gives. That "-" keeps its meaning of a dial tone, because I have no ground for guessing that a dash was only a separator.

I do the cleaning in the paste path, before the check, rather than loosen Numero_vers_tel. That parser belongs to the core and defines what a number text is. If it ignored invisible characters, the validator would accept them as well and they would stay in the field's text. Cleaning first means that the text checked and the text passed to insert() are the same clean string. For the invisible characters I test the category QChar::Other_Format instead of keeping a list, since it covers direction marks, zero-width spaces, the byte order mark and the soft hyphen together. The dashes need an explicit list, because only those that read as "-" should be converted: U+2010 to U+2013 and the minus sign U+2212.

The order matters: format characters have to go before simplified() runs, otherwise a blank just inside a leading mark would not be trimmed. A paste made only of invisible characters becomes empty and so behaves like a paste of blanks does today, which means it clears a selection. A refused paste is now quoted in its cleaned form, so a typographic dash appears there as "-". Nothing visible is silently removed: "06 12 34 poste 5" keeps its letters and is still refused whole. Two comments in Colle_numero speak of the pasted text as it comes, and they need to follow.

A test should paste a number wrapped in direction marks and check both the field's text and the stored bytes, then do the same with U+2011 and compare the result with a plain "-". It should also confirm that letters between direction marks leave the field unchanged, and that a cleaned text which brings the number above 16 characters is still refused.

@@ -19,6 +19,33 @@
     QStringLiteral("Seize chiffres au plus, « + » (pause) et « - » (tonalité)");
 const char* const Marque = "numero_tel";
 
+// The pasted text as its reader sees it. Contact lists, web pages and word processors put
+// characters that do not show around or inside a number, and write "-" with look-alike dashes;
+// Numero_vers_tel would refuse both. Any other character is kept, to be accepted or refused.
+QString Nettoie_colle(const QString& colle) {
+  QString t;
+  t.reserve(colle.size());
+  for (const QChar c : colle) {
+    // Direction marks, zero-width spaces, byte order mark, soft hyphen.
+    if (c.category() == QChar::Other_Format) continue;
+    switch (c.unicode()) {
+      case 0x2010:  // hyphen
+      case 0x2011:  // non-breaking hyphen
+      case 0x2012:  // figure dash
+      case 0x2013:  // en dash
+      case 0x2212:  // minus sign
+        t += QLatin1Char('-');
+        break;
+      default:
+        t += c;
+        break;
+    }
+  }
+  // simplified() trims the text and turns each run of white space into a single space. It comes
+  // last, so that a blank next to a dropped character is trimmed too.
+  return t.simplified();
+}
+
 class Validateur_numero : public QValidator {
  public:
   using QValidator::QValidator;
@@ -31,10 +58,9 @@
 };
 
 // A paste replaces the selection, or goes in at the cursor, whole or not at
-// all.
+// all, as Nettoie_colle gives it.
 void Colle_numero(QLineEdit* e, const QString& colle) {
-  // simplified() trims the pasted text and turns each run of white space into a single space.
-  const QString t = colle.simplified();
+  const QString t = Nettoie_colle(colle);
   QString texte = e->text();
   const bool selection = e->hasSelectedText();
   // Builds the text as it would read after the paste, replacing the selection or inserting at the
@@ -43,7 +69,7 @@
                 selection ? e->selectedText().size() : 0, t);
   uint8_t tel[Taille_numero_tel];
   if (!Numero_vers_tel(texte, tel)) {
-    // The field stays unchanged, and the refusal quotes the pasted text.
+    // The field stays unchanged, and the refusal quotes the cleaned text.
     Signale_refus(e, QStringLiteral("« %1 » : %2").arg(t, Refus_numero));
     return;
   }
